Saving from the picture control under a ".bmp" name doesn't give a bitmap file when the control holds an icon or a GIF image. SaveToFile writes the picture's own format under that name, so programs that trust the extension, ours included, are handed the wrong data. A ".bmp" name, in upper or lower case, should produce a real bitmap file for icons and GIF images. It should have the picture's own size: an icon on the control's colour, a GIF as its first frame. Other saves, and the picture held in the control, should stay as they are.

SaveToFile makes one decision today. If PictureKind says the name is pkJPG, the picture goes through SavePictureAsJPG; every other name goes to picture_->SaveToFile, which writes whatever graphic the picture holds in that graphic's own format. For a bitmap picture and a ".bmp" name the two agree. For an icon or a GIF image they don't: the name promises a bitmap and the content is something else.

This matters because TPicture picks its reader by file extension. Take a GIF saved as "logo.bmp". Under the present code the file holds a GIF stream, and a later load under that name hands the stream to the bitmap reader, which probably rejects it. The control already treats ".jpg" as a request for a format and not just a label, so giving ".bmp" the same meaning extends a rule that is already here.

I considered converting the picture inside the control before saving, for example through TPicture's Bitmap(). That would be destructive, because it replaces a graphic of another kind with an empty bitmap. Saving must not alter what the control shows, so I build a separate TBitmap, write it and let it go. picture_ is only read.

The drawing copy looks like a tempting source, since for an icon it already holds the icon on the control's colour. It isn't the right size, though: IconOnColor makes its bitmap one row higher than the icon. A 32 by 32 icon gives a 32 by 33 bitmap, and saving that would put a stray line of background at the bottom of the file. The drawing copy should keep its extra row, so I give IconOnColor an ExtraRows parameter. RebuildDrawingCopy passes 1 and gets the same 32 by 33 bitmap as before, while the save passes 0 and gets 32 by 32.

A bitmap file needs something behind the icon's transparent pixels. The control's Color() is the natural choice, because it is the colour the icon is already composed on for display. I also convert the icon bitmap to pf24bit before writing. A fresh TBitmap starts in pfDevice, and I don't want the file's depth to depend on the display. The offscreen bitmap in DrawTransparent uses pf24bit too, so this adds no new convention.

For a GIF I assign the graphic to a new TBitmap instead of drawing it on a canvas. TGIFImage's default draw options include asynchronous painting and animation, so a canvas draw could start a painter thread and leave the bitmap unfinished when it is written. Assigning to a TBitmap gives the image's own bitmap, which is the logical screen with the first frame on it. I leave its pixel format alone, since a GIF's colours fit a palette and there is no reason to widen the file.

The new BitmapToSave helper returns null when there is nothing to convert: no graphic, an empty graphic, a graphic that is already a bitmap, or a kind I don't know how to convert. In all of those cases SaveToFile falls through to picture_->SaveToFile exactly as today. I prefer that to calling Assign on any graphic at all, because a registered class without a bitmap conversion would probably raise, and a save that succeeds today would start to fail. The ".jpg" test still comes first with the same call, so JPEG saves don't change.

The name test compares the last four characters with ".bmp" after lowering the case of the given name. "LOGO.BMP" and "logo.bmp" therefore both match, while "logo.bmp.gif" and "logo.gif" don't. A name shorter than four characters returns false before the comparison, so the reverse iterators never run past its start. I pass each character to std::tolower as unsigned char, because a Windows file name may hold bytes above 127. PictureKind may well have a value for bitmaps, but I would have to check which extensions it groups under it, and a local test states the rule exactly.

One visible difference is intended: anyone who saves an icon or a GIF under a ".bmp" name and relies on getting the original bytes back will now get a bitmap. An animated GIF keeps only its first frame there, which is all a bitmap can hold. Saving under a ".gif" or ".ico" name still writes the graphic's own stream. The declaration's comment on SaveToFile mentions only the ".jpg" exception, so it will want a matching sentence when that header is next touched.

Tests should save a 32 by 32 icon as "a.bmp" and load it into a TBitmap, expecting 32 by 32 and the control's colour at a transparent pixel. A two-frame GIF saved as "a.BMP" should load as a bitmap of the logical screen's size showing the first frame. Both should then confirm that the control's picture is still an icon or a GIF. A GIF saved as "a.gif" should still load as a GIF, and a bitmap picture saved as "a.bmp" should give the same bytes as TPicture's own save.

@@ -4,7 +4,8 @@
  * transparency for icons, rebuilds the drawing copy and repaints. Paint draws the copy when it is
  * not empty, else the picture, in the rectangle TargetRect gives, going through DrawTransparent
  * while Transparent is on. AspectFit holds the fitting arithmetic behind Stretch with
- * MaintainAspect.
+ * MaintainAspect. SaveToFile writes the picture's own format, except that a ".jpg" name gets a
+ * JPEG file and a ".bmp" name gets a bitmap file from an icon or a GIF image too.
  */
 #include "pictures/Imager.h"
 
@@ -18,7 +19,10 @@
 #include "platform/rtl/StrUtils.h"
 #include "platform/win/user/Icons.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -32,19 +36,52 @@
     return static_cast<int32_t>(std::nearbyint(Value));
 }
 
-// The icon drawn on a bitmap of Color, one row higher than the icon (the
-// last row all Color).
-std::unique_ptr<TBitmap> IconOnColor(TIcon* Icon, TColor Color)
+// The icon drawn on a bitmap of Color, ExtraRows rows higher than the icon
+// (the rows below it all Color).
+std::unique_ptr<TBitmap> IconOnColor(TIcon* Icon, TColor Color, int32_t ExtraRows)
 {
     auto Result = std::make_unique<TBitmap>();
-    Result->SetSize(Icon->Width(), Icon->Height() + 1);
+    Result->SetSize(Icon->Width(), Icon->Height() + ExtraRows);
     TCanvas* Canvas = Result->Canvas();
     Canvas->Brush()->SetColor(Color);
     Canvas->Brush()->SetStyle(bsSolid);
-    // The fill covers the extra row too, which the icon never reaches.
+    // The fill covers the extra rows too, which the icon never reaches.
     Canvas->FillRect(Rect(0, 0, Result->Width(), Result->Height()));
     Canvas->Draw(0, 0, Icon);
     return Result;
+}
+
+// Whether the name ends in ".bmp", in upper or lower case.
+bool NamesBitmapFile(const std::string& FileName)
+{
+    constexpr std::string_view Extension = ".bmp";
+    if (FileName.size() < Extension.size())
+        return false;
+    return std::equal(Extension.rbegin(), Extension.rend(), FileName.rbegin(), [](char Expected, char Given) {
+        return Expected == std::tolower(static_cast<unsigned char>(Given));
+    });
+}
+
+// The graphic converted for a bitmap file, at its own size: an icon on Color,
+// a GIF image as its first frame. Null when it is empty, a bitmap already or
+// of another kind; such a graphic is saved as it is.
+std::unique_ptr<TBitmap> BitmapToSave(TGraphic* Graphic, TColor Color)
+{
+    if (!Graphic || Graphic->Empty())
+        return nullptr;
+    if (auto* Icon = dynamic_cast<TIcon*>(Graphic)) {
+        auto Converted = IconOnColor(Icon, Color, 0);
+        // The file's depth does not depend on the display.
+        Converted->SetPixelFormat(pf24bit);
+        return Converted;
+    }
+    if (dynamic_cast<TGIFImage*>(Graphic)) {
+        // Assigned, not drawn: drawing a GIF image may start an animation.
+        auto Converted = std::make_unique<TBitmap>();
+        Converted->Assign(Graphic);
+        return Converted;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -190,7 +227,7 @@
     // A non-empty icon is drawn once onto the control's colour, which is why colour messages in
     // WndProc rebuild the copy.
     if (auto* Icon = dynamic_cast<TIcon*>(Graphic); Icon && !Icon->Empty()) {
-        drawingCopy_ = IconOnColor(Icon, Color());
+        drawingCopy_ = IconOnColor(Icon, Color(), 1);
         return;
     }
     drawingCopy_ = std::make_unique<TBitmap>();
@@ -211,11 +248,19 @@
 
 void TSmartImage::SaveToFile(const std::string& FileName)
 {
-    // Only a ".jpg" extension counts here; ".jif" and all others go through TPicture.
-    if (PictureKind(FileName) == pkJPG)
+    // Only a ".jpg" extension counts as JPEG here; ".jif" goes through TPicture.
+    if (PictureKind(FileName) == pkJPG) {
         SavePictureAsJPG(JPEGQuality, FileName, picture_.get());
-    else
-        picture_->SaveToFile(FileName);
+        return;
+    }
+    // The conversion is a copy, so the control keeps its icon or GIF image.
+    if (NamesBitmapFile(FileName)) {
+        if (const auto Converted = BitmapToSave(picture_->Graphic(), Color())) {
+            Converted->SaveToFile(FileName);
+            return;
+        }
+    }
+    picture_->SaveToFile(FileName);
 }
 
 TGraphic* TSmartImage::DrawnGraphic() const
